When printing fails, the `[PrintJob]` log lines rarely say enough to act on. `addPage` reports "nothing to print in that area" even when the scale is at fault. Capture failures don't give the area, scale or bitmap size involved. Adding an unfinished page taken ahead fails without a log line. A PDF failure names neither the print job nor the page where cairo stopped.

Make these failures explain themselves in the log. Keep the present message texts as the beginning of the longer ones, and leave return values and successful printing as they are.

The failures in this code reach the log as fixed sentences with little or no data. Somebody who reads the log after a bad print learns that something went wrong, but not for which input. The values that would answer this are local variables at the point where the message is written, so the work is mostly a matter of putting them into the text.

The first case is the check at the top of `addPage`. One condition refuses an empty area, a scale that is zero, negative or NaN, and an infinite scale, and the message is always that there is nothing to print in that area. If a caller passes a good area with scale 0, the log points at the wrong argument. I want the reason stated and both arguments shown.

Take an area of 100 x 50 at the origin with scale 0. Today the line is `[PrintJob] addPage: nothing to print in that area`. With the new code the same sentence continues with `: the scale is not a positive number (area 100 x 50 at 0, 0, scale 0)`. `addPage` still returns false, and exactly the same inputs are refused, because `refusalText` makes the same three comparisons in the same order. The comment about `!(scale > 0)` catching NaN moves there with the comparison.

The catch block in `addPage` logs only `e.what()`. I add the number the page would have had, whether it was a bitmap or a vector page, and the area and scale. The number is `pages_.size() + 1`. That is right because a page is pushed only once it is captured, so the failed page is not in the vector yet.

`pageBitmap` throws "the page is too large for a bitmap" without saying how large. The size depends on the area, the scale and the resolution together, so it is tedious to work out afterwards. An area 10000 units wide and high at scale 1 and 300 dpi asks for 41667 x 41667 pixels. If the raster refuses that size, the message now ends with `(41667 x 41667 pixels at 300 dpi)`. The resolution comes from `at.pointsPerPixel`, so the static function needs no further argument.

The two functions that take a page ahead share one message with nothing but the exception text. Both now add the area and scale. The one that works in parts also says how many pieces were drawn before the failing run. That count has to be read before `taken` is emptied. It also has to be 0 when `started` is false, since `taken` may then still hold the progress of a page with another area or scale.

`addPage(const TakenPage&)` is the silent case: it returns false for a page that is not whole and writes nothing. The show page screen chooses between adding its page taken ahead and drawing the page afresh, so an unexplained false there is hard to trace. I distinguish a `TakenPage` without a bitmap from one that was started but not finished, and the second message gives its pieces, area and scale. Callers that expect false still get it; the only difference is one more log line.

Building the PDF needs more thought, because a cairo context keeps its first error and ignores the calls that follow. The status read after the loop therefore says what failed but not where. I check the context once before the loop and again after each `cairo_show_page`, and I note the place the first time an error appears. Checking before the loop matters: a surface that could not be created would otherwise be blamed on page 1. If the context is fine and the surface reports an error after it is finished, the message says that it happened when the PDF was finished.

As an example, take a job named `print` with three pages, where cairo runs out of memory on the second, a bitmap page of 100 x 100 points holding 417 x 417 pixels. Today the failure reads `[PrintJob] cannot write the pages: out of memory`. The new text goes on with `, at page 2, 100 x 100 points, bitmap of 417 x 417 pixels (print job "print", 3 pages)`. I don't leave the loop early, because the remaining calls have no effect on a context in error and the cleanup below stays as it is.

The obvious alternative is to call `Log::write` inside the loop at the moment of the error. That is wrong here: `print` can run on the print queue's worker, and work on that thread must not log. So everything goes into `outcome.failure`, which is passed on with the outcome for logging. This is also why the job name belongs in the text, since a queued job's failure is reported on a later tick, when other jobs may have been sent.

When `pages.folders.write` fails, its own explanation arrives in `outcome.failure`. I append to it the job, its page count, the size of the PDF in bytes and the file name that was chosen. The size is useful for a full disk in particular. I add this after the folder's text rather than replacing it, because that text holds the actual cause.

For numbers, `std::to_string` would print a scale of 2 as `2.000000`, which makes these lines noisy. A stream with ten significant digits prints `2`, keeps pixel counts exact for any `int`, and hides the rounding in 72 divided by 0.24. It also prints NaN and infinity as words, which is what the refused scales need. The helpers are free functions in the unnamed namespace and take plain values, so the private nested page types need not be exposed to them.

I keep every present sentence as the beginning of its longer version, so a search or a check for part of the old text still matches. A comparison against a whole line would not, and whether anything does that still has to be checked. No line is written on the successful paths, so a log or trace of a good print should stay the same.

Tests should pin down the reason for an empty area and for scales of zero, NaN and infinity, each together with the false return value. A further case should add a `TakenPage` after only one part of several has been taken, and expect a message with its piece count. For the PDF, a simulated disk with few free bytes makes the write fail, and the captured log should then contain both the job name and the page count. The cairo branches are harder to provoke, so I would check those mainly by reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/display/PaintedPieces.h"
@@ -50,6 +51,45 @@
 };
 
 namespace {
+
+// A number for a message. Ten significant digits hold every pixel count and hide the rounding of
+// a division; a scale that is no number comes out as "nan" or "inf".
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+std::string sizeText(double width, double height) { return numberText(width) + " x " + numberText(height); }
+
+// "1 page", "3 pages".
+std::string countText(size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What a page was asked to show.
+std::string requestText(const Rectangle& area, double scale) {
+    return "area " + sizeText(area.width, area.height) + " at " + numberText(area.x) + ", " + numberText(area.y) +
+           ", scale " + numberText(scale);
+}
+
+// Why a page of `area` at `scale` is refused; empty when it can be drawn.
+std::string refusalText(const Rectangle& area, double scale) {
+    if (area.isEmpty()) return "the area is empty";
+    // Written as !(scale > 0) so that NaN is refused along with zero and negative scales; infinity
+    // is caught by isfinite.
+    if (!(scale > 0)) return "the scale is not a positive number";
+    if (!std::isfinite(scale)) return "the scale is infinite";
+    return "";
+}
+
+// A captured page, its size in points; `bitmap` is null for a vector page.
+std::string pageText(double width, double height, const Raster* bitmap) {
+    std::string size = sizeText(width, height) + " points, ";
+    if (!bitmap) return size + "vector";
+    return size + "bitmap of " + sizeText(bitmap->width(), bitmap->height()) + " pixels";
+}
 
 cairo_status_t append(void* pdf, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(pdf)->append(reinterpret_cast<const char*>(data), length);
@@ -102,10 +142,10 @@
         Log::write("[PrintJob] addPage: the print job has not started");
         return false;
     }
-    // Written as !(scale > 0) so that NaN is refused along with zero and negative scales; infinity
-    // is caught by isfinite.
-    if (area.isEmpty() || !(scale > 0) || !std::isfinite(scale)) {
-        Log::write("[PrintJob] addPage: nothing to print in that area");
+    std::string refusal = refusalText(area, scale);
+    if (!refusal.empty()) {
+        Log::write("[PrintJob] addPage: nothing to print in that area: " + refusal + " (" +
+                   requestText(area, scale) + ")");
         return false;
     }
     try {
@@ -113,7 +153,10 @@
         // job still started.
         pages_.push_back(asBitmap ? snapshotBitmap(tree, area, scale) : recordVector(tree, area, scale));
     } catch (const std::exception& e) {
-        Log::write(std::string("[PrintJob] addPage failed: ") + e.what());
+        // The failed page was not pushed, so its number is one past the pages already there.
+        Log::write(std::string("[PrintJob] addPage failed: ") + e.what() + " (page " +
+                   std::to_string(pages_.size() + 1) + (asBitmap ? ", bitmap, " : ", vector, ") +
+                   requestText(area, scale) + ")");
         return false;
     }
     return true;
@@ -164,7 +207,9 @@
 
 std::shared_ptr<Raster> PrintJob::pageBitmap(const BitmapPlacement& at) {
     auto bitmap = std::make_shared<Raster>(at.width, at.height, true, 0);
-    if (bitmap->disposed()) throw std::runtime_error("the page is too large for a bitmap");
+    if (bitmap->disposed())
+        throw std::runtime_error("the page is too large for a bitmap (" + sizeText(at.width, at.height) +
+                                 " pixels at " + numberText(72 / at.pointsPerPixel) + " dpi)");
     return bitmap;
 }
 
@@ -193,7 +238,8 @@
     try {
         return {drawnPage(tree, bitmapPlacement(area, scale)), area, scale, treeSignature(tree), 0, true};
     } catch (const std::exception& e) {
-        Log::write(std::string("[PrintJob] the page could not be taken ahead: ") + e.what());
+        Log::write(std::string("[PrintJob] the page could not be taken ahead: ") + e.what() + " (" +
+                   requestText(area, scale) + ")");
         return {};
     }
 }
@@ -229,7 +275,11 @@
         taken.pieces = to;
         taken.complete = to >= pieces.size();
     } catch (const std::exception& e) {
-        Log::write(std::string("[PrintJob] the page could not be taken ahead: ") + e.what());
+        // Read before `taken` is emptied. When this page was not started before, `taken` may still
+        // hold the count of another one.
+        size_t drawn = started ? taken.pieces : 0;
+        Log::write(std::string("[PrintJob] the page could not be taken ahead: ") + e.what() + " (" +
+                   countText(drawn, "piece") + " drawn before, " + requestText(area, scale) + ")");
         taken = {};
         return Part::Failed;
     }
@@ -245,7 +295,14 @@
     }
     // Only wholeness is checked here; the caller has to compare the signature, area and scale with
     // what it wants printed.
-    if (!taken.whole()) return false;
+    if (!taken.whole()) {
+        if (!taken.bitmap)
+            Log::write("[PrintJob] addPage: no page was taken ahead");
+        else
+            Log::write("[PrintJob] addPage: the page taken ahead is not whole (" +
+                       countText(taken.pieces, "piece") + " drawn, " + requestText(taken.area, taken.scale) + ")");
+        return false;
+    }
     BitmapPlacement at = bitmapPlacement(taken.area, taken.scale);
     auto page = std::make_unique<Page>();
     page->width = taken.area.width * taken.scale;
@@ -276,7 +333,13 @@
     std::string pdf;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(&append, &pdf, pages.pageWidth, pages.pageHeight);
     cairo_t* cr = cairo_create(surface);
+    // The context keeps its first error and ignores the calls after it, so where it failed has to
+    // be noted as soon as the error appears. It goes into the Outcome: the worker must not log.
+    std::string failedAt;
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) failedAt = "when the PDF was opened";
+    size_t number = 0;
     for (const auto& page : pages.list) {
+        ++number;
         cairo_save(cr);
         // The clip is in points, so it is set before the scale to bitmap pixels. It also trims the
         // rounding up: 417 pixels at 0.24 cover 100.08 points, cut back to 100. Save and restore
@@ -292,20 +355,32 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_show_page(cr);
+        if (failedAt.empty() && cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            failedAt = "at page " + std::to_string(number) + ", " +
+                       pageText(page->width, page->height, page->bitmap.get());
     }
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing sends the rest of the PDF through append(), so `pdf` is complete only after this,
     // and the surface's status is read afterwards.
     cairo_surface_finish(surface);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(surface);
+        failedAt = "when the PDF was finished";  // used only if that status is an error
+    }
     cairo_surface_destroy(surface);
+    // Named in every failure, as a queued job is reported on a later tick, maybe among others.
+    std::string job = "print job \"" + pages.name + "\", " + countText(pages.list.size(), "page");
     if (status != CAIRO_STATUS_SUCCESS)
-        return {std::nullopt, std::string("[PrintJob] cannot write the pages: ") + cairo_status_to_string(status)};
+        return {std::nullopt, std::string("[PrintJob] cannot write the pages: ") + cairo_status_to_string(status) +
+                                  ", " + failedAt + " (" + job + ")"};
     Outcome outcome;
     std::string name = pages.folders.freeName(Folder::Prints, pages.name + ".pdf");
     bool written = pages.folders.write(Folder::Prints, name, pdf, nullptr, &outcome.failure);
-    if (written) outcome.path = pages.folders.path(Folder::Prints) / name;
+    if (written)
+        outcome.path = pages.folders.path(Folder::Prints) / name;
+    else
+        outcome.failure += " (" + job + ", " + countText(pdf.size(), "byte") + " for " + name + ")";
     return outcome;
 }
 
